The workbook read of a project's BOQ promises that a failure ends it at once, but two database failures slip past. If the snapshot transaction cannot be started, the read carries on without one, so the bills, items and totals may come from different states of the project. If SQLite runs out of memory while producing an item's text, the sink is given that item with the text blank, as if nothing were stored. Both failures should end the read with the database error, before the sink gets anything read under them. NULL texts must still read as empty.

The opening comment says that a failure from the queries, the sink or the arithmetic ends the read at once. Two places do not live up to that. The first is the start of the snapshot: `Transaction::begin` answers a result, and the code emplaces `snapshot` only when `begun` holds a value, with no branch for the failure. The second is `text_of`, which turns any null pointer from `sqlite3_column_text` into an empty view.

The missing snapshot matters because of how the read is built. The bills are loaded twice, first without tallies and again once the amounts are known, and the items are read in between. In autocommit mode each statement sees the database as it stands when that statement starts. Another connection may therefore commit between two of them, and the sink would then get pieces of two different states. The workbook export passes its writer to this function as the sink, so that mixture would end up in an exported file with no sign that anything is wrong.

Take a project with two live bills, and suppose the deferred `BEGIN` fails. Today the error in `begun` is dropped, `snapshot` stays empty, and `sink.bills` gets two bills. If another connection then commits a third bill, the second load can answer three, so the final figures describe a bill that the sink never began. With the new check the function returns the converted error as soon as `begun` holds no value, and `sink.bills` is not called. When the transaction starts normally, it is moved into `snapshot` exactly as before.

I considered retrying the `BEGIN`, or continuing without a snapshot only for certain error codes. Neither fits: `Connection::open` already sets a busy timeout, and a read that promises one snapshot has nothing correct to deliver without it. The `sqlite3_get_autocommit` condition stays, because inside a transaction that is already open the reads share that transaction and a second `BEGIN` would be refused. That path never calls `Transaction::begin`, so the new check cannot affect it.

The text case is narrower. SQLite returns a null pointer from `sqlite3_column_text` for an SQL NULL, but also when an allocation fails while it produces the text. Today both become an empty view. Suppose an item's description is stored as "Excavation" and the allocation for it fails: the sink is handed an item whose description is blank, indistinguishable from one stored as NULL. The next step of the statement probably reports the lost memory, but by then the sink has already accepted a wrong row, which is not ending the read at once.

To tell the two apart, `text_of` looks at `sqlite3_errcode` right after a null pointer, before any other call can replace the code. `SQLITE_NOMEM` becomes a failure, and any other code means there is simply no text, so the view is empty as it is now. For a NULL description the connection's last code comes from the step that produced the row, not from an allocation failure, so the result is still an empty view. I could ask `is_null` first and treat every later null pointer as an error, but that would rest on SQLite never returning a null pointer for some other odd stored value. Testing for the one error I mean is safer.

For this to reach the caller, `text_of` has to answer a `Result<std::string_view>`, and each of the five texts goes through `KV_TRY`. The unwrapped views have the same lifetime as before, since they still point into the statement's current row. All five are read before `sink.item(item)`, so a failure in any of them, including `uuid`, returns before the sink sees the item. Items handed over earlier stay with the sink, which is inherent in a streaming read, and its contract already allows the read to end partway.

Both failures go through `map_db_error`, as the statement adapters of the BOQ repository do, so the caller gets an ordinary `CommandError`. I include `repo/db_helpers.hpp` directly because this file now calls that function itself. The opening comment also needs to name the two cases, since its present list covers neither the start of the snapshot nor the reading of a text. No signature visible to other files changes; a caller only notices an error where the read used to carry on.

A test can deny the transaction through an SQLite authorizer on the connection and check that the read fails with kind database and that a recording sink received no call. A second test should call the read inside an open transaction and expect it to succeed, and a third should store a NULL in a nullable text column and expect an empty view. The out-of-memory path needs an allocator that fails on demand, which is probably more machinery than it is worth unless the test program already has one. If it does, the check is that `sink.item` is not called for the affected row.

@@ -2,8 +2,9 @@
  * Streams a project's bills and items to a sink and works out the amounts and totals at the end.
  * Each bill's rows go out while the statement stands on them, and only their numeric inputs are
  * kept for the figures. The bills are therefore loaded twice, first without tallies and again once
- * the amounts are known. A failure from the queries, the sink or the arithmetic ends the read at
- * once.
+ * the amounts are known. A failure from the start of the snapshot, the queries, the reading of a
+ * text, the sink or the arithmetic ends the read at once: the sink is given nothing read outside a
+ * snapshot, and no item of which a text could not be read.
  */
 #include "repo/boq/workbook_read.hpp"
 
@@ -14,6 +15,7 @@
 #include "repo/boq/bills.hpp"
 #include "repo/boq/sql.hpp"
 #include "repo/boq/view.hpp"
+#include "repo/db_helpers.hpp"
 
 namespace kv::boq {
 
@@ -25,12 +27,21 @@
     "SELECT id, parent_id, ref, description, unit, qty_s, rate_s, remarks, is_summary, variation_id, uuid "
     "FROM boq_items WHERE bill_id = ?1 AND project_id = ?2 AND deleted_at IS NULL ORDER BY sort, id";
 
-std::string_view text_of(const Statement& stmt, int column) {
-  // The text is asked for before its byte count, so that the count is of the UTF-8 form returned;
-  // NULL becomes an empty view. The view lasts only until the statement is stepped or reset.
+// A text column of the row the statement stands on; NULL becomes an empty view. The view lasts only
+// until the statement is stepped or reset. Fails when SQLite has no memory left to produce the text.
+Result<std::string_view> text_of(const Statement& stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), column));
-  if (!text) return {};
-  return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.handle(), column))};
+  if (!text) {
+    // A null pointer stands for NULL and for a failed allocation alike; only the error code, read
+    // before any other call replaces it, tells them apart.
+    sqlite3* db = sqlite3_db_handle(stmt.handle());
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_NOMEM) return fail(map_db_error(DbError::from(db, rc)));
+    return std::string_view{};
+  }
+  // The byte count is asked for after the text, so that it is of the UTF-8 form returned.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.handle(), column));
+  return std::string_view(text, size);
 }
 
 }  // namespace
@@ -40,7 +51,10 @@
   // Autocommit is off inside an open transaction, where SQLite refuses a second BEGIN.
   if (sqlite3_get_autocommit(conn.handle())) {
     auto begun = Transaction::begin(conn, Transaction::Mode::Deferred);
-    if (begun) snapshot.emplace(std::move(*begun));
+    // Without the snapshot another connection's commit could fall between the statements below, and
+    // the figures would not be those of the items sent.
+    if (!begun) return fail(map_db_error(begun.error()));
+    snapshot.emplace(std::move(*begun));
   }
   const std::vector<BillRow> bills = KV_TRY(load_bill_rows(conn, project_id, {}));
   KV_CHECK(sink.bills(bills));
@@ -62,11 +76,12 @@
       in.rate_s = stmt.column_int64(6);
       in.is_summary = stmt.column_int64(8) != 0;
       in.variation_id = stmt.column_opt_int32(9);
-      item.reference = text_of(stmt, 2);
-      item.description = text_of(stmt, 3);
-      item.unit = text_of(stmt, 4);
-      item.remarks = text_of(stmt, 7);
-      item.uuid = text_of(stmt, 10);
+      // All texts are read before the sink is called, so that it never gets an item with one missing.
+      item.reference = KV_TRY(text_of(stmt, 2));
+      item.description = KV_TRY(text_of(stmt, 3));
+      item.unit = KV_TRY(text_of(stmt, 4));
+      item.remarks = KV_TRY(text_of(stmt, 7));
+      item.uuid = KV_TRY(text_of(stmt, 10));
       KV_CHECK(sink.item(item));
       // Copies the ids, numbers and flag only; the text views end with the next step.
       inputs.push_back(in);
